Finding a file's row in the other program's list costs several cross-process calls for every row it passes, even rows that plainly cannot match. Make the search cheaper on long lists. It should return the same row as today and still reach rows appended while it runs.

For every row, `find` sends `LVM_GETITEMCOUNT` through `count()` and then calls `text(item, 3)`. That call writes an `LVITEMA` into the other process, sends `LVM_GETITEMTEXTA` and reads the text back. This makes four cross-process operations per row, and two of them are usually wasted. The count rarely changes between two rows, and the length returned by `LVM_GETITEMTEXTA` often already rules the row out before any text is read.

I split the asking from the reading. A file-local `fetchText` has the control write the cell's text and returns its length, and `text` uses it and then reads exactly that many bytes, as it does now. `find` reads the bytes only when the length equals `fileName.size()`. Strings of different lengths can never be equal, so this skips no match. Calling `text` again after a length match would be shorter, but it would send the message twice for names of equal length, which are common in numbered files. I also considered writing the `LVITEMA` once for the whole search, since the row travels in `wParam`. However, the control receives a writable structure and may change it, so I keep writing it for each row.

The count is taken again only when the search reaches the last known row, so appended rows are still visited. If rows disappear meanwhile, asking for a missing row should give length 0, which cannot match a real file name. An empty `fileName` could match such a missing row, but searching for one makes little sense here.

Take 200 rows and a name whose length no row shares. Today the search sends 201 count messages and makes 200 text reads before it returns -1. With the new loop it sends 2 count messages and makes no text reads, while the 200 structure writes and 200 text messages remain. If row 0 matches, it still takes one count, one write, one text message and one read. A test should pin down a match in the last row, a different name of equal length before the match, an empty list, and a missing name giving -1.

@@ -48,17 +48,26 @@
     return static_cast<int>(SendMessageA(list_, LVM_GETITEMCOUNT, 0, 0));
 }
 
-std::string RemoteListView::text(int item, int column) const {
+namespace {
+
+// Has the list write a cell's text at TextOffset and gives its length; the text is not read back.
+std::size_t fetchText(HWND list, const RemoteBuffer& memory, int item, int column) {
     LVITEMA cell{};
     cell.iSubItem = column;
-    cell.pszText = memory_.at(TextOffset);
+    cell.pszText = memory.at(TextOffset);
     // The text area runs from TextOffset to the end of the 4096-byte block: 4096 - 1024 gives room
     // for 3072 characters.
     cell.cchTextMax = 4096 - TextOffset;
-    memory_.put(&cell, sizeof cell);
+    memory.put(&cell, sizeof cell);
+    return static_cast<std::size_t>(SendMessageA(list, LVM_GETITEMTEXTA, item, memory.lParam()));
+}
+
+} // namespace
+
+std::string RemoteListView::text(int item, int column) const {
     // The message returns how many characters were copied, so exactly that many are read back and
     // no search for a terminator is needed.
-    auto length = static_cast<std::size_t>(SendMessageA(list_, LVM_GETITEMTEXTA, item, memory_.lParam()));
+    const std::size_t length = fetchText(list_, memory_, item, column);
     std::string text(length, '\0');
     memory_.get(text.data(), length, TextOffset);
     return text;
@@ -78,11 +87,17 @@
 }
 
 int RemoteListView::find(const std::string& fileName) const {
-    // count() is sent again on each pass, so the loop follows rows added or removed during the
-    // search.
-    for (int item = 0; item < count(); ++item)
-        if (text(item, 3) == fileName)
+    // count() is sent again only when the known rows are used up, so the loop still reaches rows
+    // appended during the search. A text is read back only when its length fits.
+    int rows = 0;
+    for (int item = 0; item < rows || item < (rows = count()); ++item) {
+        if (fetchText(list_, memory_, item, 3) != fileName.size())
+            continue;
+        std::string text(fileName.size(), '\0');
+        memory_.get(text.data(), text.size(), TextOffset);
+        if (text == fileName)
             return item;
+    }
     return -1;
 }
 
